AppendLine is meant to add a line to a text file, but it writes at the end of whatever is there. If the last line of the file has no line end, as with a file saved by hand in an editor, the new text is glued onto that line and two entries become one unusable line. The appended text should always start on a line of its own in that case, also when a ^Z follows the unfinished line. An empty line appended there should then appear as a blank line. Files that already end properly should get exactly the bytes they get today.

AppendLine assigns the name to a TextFile, creates the file with Rewrite and Close when FileExists says it is missing, then calls Append and WriteLn(line). WriteLn puts CR LF behind the text, so a file built only by this function always ends in a complete line. Nothing in that sequence looks at how an existing file ends, so the function relies on the previous writer having finished its last line.

That assumption is weak for the files a door works with. The host link calls AppendLine on an install file with fresh set to false, and such a file can probably also be changed by the host software or by a sysop with an editor. Many editors save a last line without a line end. The result is a silent error: the write succeeds, but a program that reads the file line by line finds one long line in place of two.

Take a file holding the three bytes "one" and a call that appends "two". Under the present lines Append positions at the end and WriteLn adds "two" and CR LF, so the file becomes "onetwo" CR LF, which is a single line. Under the new lines EndsInsideLine sees that the last character is "e", text starts as CR LF, and the file becomes "one" CR LF "two" CR LF. If the file already holds "one" CR LF, the last character is LF, text is just "two", and the bytes written are the same as now.

TextFile cannot answer the question by itself. Its ReadLn drops the line end it finds, so the last line looks the same whether it was finished or not, and Eof only says that the text is over. Its interface offers nothing else that reveals the last byte. I therefore go one level down to the dos calls, which allow a seek from the end of the file and a plain read. This file already uses dos for attributes and directory searches, so that brings in no new dependency.

I read only the last 512 bytes and not the whole file. The state of the last line depends on the character just before the end of the text, and an appended file can grow long. ReadTail seeks to the end to learn the size, goes back by TailSize or to 0 for a shorter file, and does one read. An empty file gives an empty tail, and EndsInsideLine answers false for it, so no blank line appears at the top of a file that exists but has no content.

The ^Z needs its own step. A DOS text may end in that character, and TextFile's Append is documented to let the first write replace a trailing ^Z. For "one" followed by ^Z, the very last byte says nothing useful, because it disappears with the write. EndsInsideLine cuts the tail at the first ^Z it contains and judges the character before it, so this file also becomes "one" CR LF "two" CR LF. With "one" CR LF ^Z the character before the mark is LF, and no extra line end is written.

One detail there still has to be checked: how far back Append itself searches for the ^Z. If its window is shorter than 512 bytes, a mark deep inside the tail could make the two disagree about where the text ends. That only matters for a file with many bytes after its ^Z, and the worst outcome is a superfluous or a missing line end in a part of the file that readers stopping at ^Z do not reach. I accept that and do not try to copy Append's internals.

IsLineEnd accepts a lone CR and a lone LF as well as the pair. The runtime's reader treats each of these as the end of a line, so a file from a Unix tool that ends in "one" LF is already complete. Testing for CR LF only would insert a blank line into such a file, which would replace one defect with another. Putting the test beside IsDigit keeps the small character checks together.

I considered writing the missing line end with a separate f.WriteLn() before the real one. That is shorter, but it makes two writes. The runtime promises that a single write is in the file whole or not at all when the disk is full, and a second write would weaken that: the old line could be finished while the new one is missing. Building the line end and the line into one std::string and passing it to a single WriteLn keeps the promise for the pair. A std::string also avoids the 255-byte limit that String would put on the joined text.

Errors in the look at the tail should not introduce a new way for the program to end. If Open, Seek or Read fails, ReadTail returns false, EndsInsideLine answers false, and AppendLine goes on to Append exactly as it does today. A file that really is inaccessible then fails there, through the runtime's checked report. The handle is closed on every path after a successful Open and before Append opens the file again. I open with ShareDenyNone so that the short look does not lock out another process.

One visible consequence deserves mention. Appending an empty line to "one" now gives "one" CR LF CR LF, whereas today it merely finishes the existing line. I think this is right, because the caller asked for a line and gets one. A caller that uses an empty append to terminate a partial line would notice the difference, but I know of no such use. The look happens only in the branch where the file exists, so a newly created file starts directly with its first line.

Tests should compare exact bytes, because a line count alone would miss a stray blank line. The cases worth pinning are "one", "one" CR LF, "one" LF, "one" ^Z, "one" CR LF ^Z, an existing empty file and a missing file, each followed by an append of "two". An unfinished file longer than 512 bytes should be among them too, since it is the case where the start offset is not 0. One more case appends an empty line to "one" and expects the blank line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/cpu.h"
@@ -14,6 +15,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A lone CR or a lone LF ends a line too, as in rt::TextFile.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The shared parse of TextToInt and TextToIntStrict. Returns the value; pos is the index of the
 // first character not taken, digits whether any digit was found. Beyond 32 bits the value is
@@ -53,6 +56,42 @@
 };
 DirectoryCache directories;
 
+// The ^Z that may end a DOS text.
+constexpr char TextEndMark = '\x1A';
+// How many bytes at the end of a file are looked at to judge its last line.
+constexpr size_t TailSize = 512;
+
+// Puts the last bytes of a file (at most TailSize) into tail. False, and an empty tail, when the
+// file cannot be read: the caller's own checked access then reports what is wrong with it.
+bool ReadTail(std::string_view fileName, std::string& tail) {
+    tail.clear();
+    dos::Handle h = 0;
+    if (dos::Open(fileName, dos::AccessRead | dos::ShareDenyNone, h) != 0) return false;
+    char buf[TailSize];
+    size_t got = 0;
+    uint32_t pos = 0;
+    uint16_t e = dos::Seek(h, 0, dos::SeekEnd, pos);
+    if (e == 0) {
+        const uint32_t start = pos > TailSize ? uint32_t(pos - TailSize) : 0;
+        e = dos::Seek(h, start, dos::SeekSet, pos);
+    }
+    if (e == 0) e = dos::Read(h, buf, sizeof buf, got);
+    dos::Close(h);
+    if (e != 0) return false;
+    tail.assign(buf, got);
+    return true;
+}
+
+// True when the text of the file stops in the middle of a line, so that anything appended would
+// be joined to that line. A ^Z and what follows it are not part of the text.
+bool EndsInsideLine(std::string_view fileName) {
+    std::string tail;
+    if (!ReadTail(fileName, tail)) return false;
+    const size_t end = tail.find(TextEndMark);
+    if (end != std::string::npos) tail.resize(end);
+    return !tail.empty() && !IsLineEnd(tail.back());
+}
+
 }  // namespace
 
 // ---- Numbers and text -----------------------------------------------------------------------------
@@ -256,12 +295,17 @@
     }
     rt::TextFile f;
     f.Assign(fileName);
+    std::string text;
     if (!FileExists(fileName)) {
         f.Rewrite();
         f.Close();
-    }
+    } else if (EndsInsideLine(fileName)) {
+        text = "\r\n";  // finish the last line first, so the new one stands on its own
+    }
+    text += line;
     f.Append();
-    f.WriteLn(line);
+    // One write for both: on a full disk neither the line end nor the line is there.
+    f.WriteLn(text);
     f.Close();
 }
 
